Several base-layer tests cannot catch the faults they claim to cover, and the fatal paths have no test here. The allocator test takes a counter that is always 0 as proof of balanced accounting, the tick checks would accept a microsecond clock that returns nanoseconds, and the wall-clock checks can fail by chance when a second begins between two readings.

Make these tests pin what the headers promise for memory accounting, the allocation hook, warning and bug reports, panics, fatal allocation failures, tick units and time conversions. A broken base layer should then fail here first.

The base layer sits under the rest of the platform, so a test here that passes on broken code is worse than no test, because it suggests a guarantee that nobody has checked. Reading these tests against the headers, I find three kinds of problem: checks that cannot fail for the reason their comment gives, checks that can fail for no good reason, and documented behaviour without any check. I want to address all three for the log, the allocator and the clocks.

The clearest example is `AllocatorBasics`. Its comment says that `huro_memused` falls back to 0 once the only block is freed, and concludes that the realloc kept the accounting balanced. The header for the allocator says the opposite: the allocator counts nothing, and `huro_memused` always returns 0. The check would therefore pass even if `huro_free` did nothing at all.

Test builds offer a real measure in `huro_mm_test_usage`, which reports the live bytes and their peak. I take the live count before the first allocation and compare against it, rather than expecting 0, because some earlier code in the process may still hold a block. After `huro_malloc(3)` the count must be at least 3 higher, after the realloc to 4096 at least 4096 higher, and after the free exactly the starting value. The first two are lower bounds because the header counts block sizes as the C library does, and the C library may round up. I keep the `huro_memused` check, and also make it while a block is held, which is what the header actually promises.

The same test never looks at the content of the block across the realloc. Writing three bytes before the call and comparing them afterwards closes that gap cheaply. It also gives the test a reason to start from such a small block, beyond the alignment check.

`FailedReallocLeavesTheBlock` installs a hook that ignores both of its arguments, so nothing shows that the hook receives the requested size or its context pointer. I replace the lambda with a small recording hook that counts calls, keeps the last size and returns a chosen answer. It must not allocate, so it uses a plain struct and not a vector. With an answer of 1, the realloc to 1048576 bytes must return null, the record must show one call with that size, and the live count must stay as it was. With an answer of 0 the same hook lets allocations through, which suits a second test with sizes 24 and 48.

The fatal paths need death tests. The headers promise that a bug report logs at level 0 and aborts, that a panic logs and ends the process, and that a failed `huro_malloc`, `huro_calloc` or `huro_strdup` is logged and then aborts. The `_capture` sink is no help there, because whatever the child process stores in `g_lines` dies with it. A death test can match only the child's standard error, so I add a second sink that writes each line there with its level in front. The existing fixture already restores the sink and the level, and an alias of it gives the death tests gtest's usual suite name without a second class.

For the bug report I expect the layout that the warning test already pins, since the header calls the warning the same report at another level. With the log level set to 0, `bug_slowpath("file.c", 12, ...)` must give the cut line, the header that ends in `file.c:12, caller=0x1234`, and `detail 7`, each marked `<0>`. `HURO_BUG` and `HURO_BUG_ON(true)` pass no text, so for them I match the first two lines only. For the panic I accept any exit status, because the header does not say how the process ends. Asking for `SIGABRT` there would turn a guess into a requirement.

The overflow case of `huro_calloc` deserves a carefully chosen input. `SIZE_MAX / 2 + 1` elements of 2 bytes multiply to exactly 0 in `size_t`, so an implementation without an overflow check would ask for an empty block and probably succeed. A merely huge request would fail even without such a check, and would prove nothing about it.

The warning test has a quieter hole. It uses `HURO_WARN_ON(true)` only at level 3, where it expects no output, so a macro that expanded to nothing would pass. I call it at level 4 as well, where it must log two lines whose header carries the current file and line, and I check that `HURO_WARN_ON(false)` logs nothing. The `warn_slowpath_null` call also gets a check of its text and not just of the line count. I stop at `caller=` there, because the C library decides how a null pointer prints.

In `ClocksAgree` the tick checks only bound the microsecond and millisecond readings from below. If `huro_tick_us` returned nanoseconds, a tick of 5000000000 would be compared as 5000000 against something just above 5000000000, and the check would pass, although the comment claims that the units are proven. Reading the nanosecond tick again at the end gives an upper bound: the microsecond value may then be at most about 5000001, and the faulty reading fails. I allow one extra unit so that the bound does not depend on how a reading is rounded.

The header also declares a replaceable tick source for test builds, which allows exact expectations. With a tick of 1234567000000 ns, the three calls must return 1234567000000, 1234567000 and 1234567. I use whole milliseconds, so rounding plays no part, and add a tick whose millisecond value is 5000000000, to catch a result squeezed into 32 bits. The `timeval` and `timespec` conversions fit the same table style, and there the sub-unit inputs are checked only in units that hold them exactly.

The wall-clock checks have the opposite fault, because they can fail on correct code. `huro_time_ms() / 1000 - huro_time_sec()` leaves the order of the two calls to the compiler. If the first reads 100999 ms and the second reads 101 s, the unsigned subtraction 100 - 101 wraps to 18446744073709551615, which is not at most 1. The ternary above it calls `huro_time_sec()` twice and can wrap in the same way. Reading each clock once, seconds before milliseconds before microseconds, gives 100 and then at least 100, so the difference is 0 or 1. The limits of 2 seconds and 1 second stay as they are.

I considered putting the fatal tests in a separate file, but they need the fixture and the sinks that live here, so that would duplicate both. One rule of this file carries over to the new tests: global state such as the allocation hook or the tick source goes back to normal before anything is checked, so that a failing expectation cannot disturb later tests. In the death tests the failing hook is installed only inside the child's statement, so the parent process never runs with it.

@@ -6,13 +6,16 @@
  * and sysconf. The log tests share the global g_lines, which the _capture sink fills; the HuroLog
  * fixture installs that sink before each test and removes it afterwards. Tests that redirect
  * standard output or install a signal handler restore the previous state before they check
- * anything.
+ * anything, and so do tests that set the allocation hook or the tick source. Fatal reports run in
+ * death tests, whose child process logs through the _to_stderr sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -190,6 +193,14 @@
     g_lines.push_back({level, buf});
 }
 
+// Writes each line to standard error with its level in front, as "<0>text". A death test can match
+// only the standard error of its child process; what the child adds to g_lines is lost.
+void _to_stderr(int level, const char *fmt, va_list args)
+{
+    fprintf(stderr, "<%d>", level);
+    vfprintf(stderr, fmt, args);
+}
+
 // Installs the capturing sink and a level for one test; restores the defaults afterwards.
 class HuroLog : public ::testing::Test {
    protected:
@@ -297,7 +308,19 @@
     for (const auto &l : g_lines) EXPECT_EQ(l.level, HURO_LOG_WARNING);
     g_lines.clear();
     warn_slowpath_null("f.c", 1, nullptr);
-    EXPECT_EQ(g_lines.size(), 2u);
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0].text, "------------[ cut here ]------------\n");
+    // How a null caller prints is up to the C library, so the match stops before it.
+    EXPECT_NE(g_lines[1].text.find("): f.c:1, caller="), std::string::npos) << g_lines[1].text;
+    g_lines.clear();
+    HURO_WARN_ON(false);
+    EXPECT_TRUE(g_lines.empty()) << "a false condition reports nothing";
+    // The macro reports the file and line where it stands.
+    const int line = __LINE__ + 1;
+    HURO_WARN_ON(true);
+    ASSERT_EQ(g_lines.size(), 2u);
+    const std::string place = "): " + std::string(__FILE__) + ":" + std::to_string(line) + ", caller=";
+    EXPECT_NE(g_lines[1].text.find(place), std::string::npos) << g_lines[1].text;
     g_lines.clear();
     huro_set_log_level(3);
     HURO_WARN_ON(true);
@@ -330,19 +353,88 @@
     EXPECT_EQ(g_lines.size(), 2u);
 }
 
+// ---- fatal reports ----
+
+TEST_F(HuroLog, BugOnFalseLogsNothing)
+{
+    huro_set_log_level(7);
+    HURO_BUG_ON(false);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+// EXPECT_EXIT runs its statement in a child process, which inherits the sink and level that the test
+// has set; TearDown restores both in the parent.
+using HuroLogDeathTest = HuroLog;
+
+TEST_F(HuroLogDeathTest, BugReportLogsAtLevelZeroAndAborts)
+{
+    // At level 0 only level-0 lines pass the filter, so the whole report must be logged at level 0.
+    huro_set_log_level(0);
+    huro_set_vlog_func(_to_stderr);
+    EXPECT_EXIT(bug_slowpath("file.c", 12, reinterpret_cast<void *>(0x1234), "detail %d\n", 7),
+                ::testing::KilledBySignal(SIGABRT),
+                "<0>-+\\[ cut here \\]-+\n"
+                "<0>BUG\\(thread-thread/0x[^\n]*\\): file\\.c:12, caller=0x1234\n"
+                "<0>detail 7\n");
+    // The macros pass no text of their own, so only the cut line and the header are expected.
+    const char *const report = "<0>-+\\[ cut here \\]-+\n<0>BUG\\(thread-thread/0x";
+    EXPECT_EXIT(HURO_BUG(), ::testing::KilledBySignal(SIGABRT), report);
+    EXPECT_EXIT(HURO_BUG_ON(true), ::testing::KilledBySignal(SIGABRT), report);
+}
+
+// The header promises that a panic ends the process but not how, so any exit status is accepted.
+bool _any_status(int) { return true; }
+
+TEST_F(HuroLogDeathTest, PanicLogsAndEndsTheProcess)
+{
+    huro_set_log_level(0);
+    huro_set_vlog_func(_to_stderr);
+    EXPECT_EXIT(huro_panic("panic %d\n", 5), _any_status, "panic 5");
+}
+
 // ---- memory ----
 
+// What the allocation hook saw, and the answer it gives: non-zero makes the allocation fail.
+struct hook_record {
+    int calls;
+    size_t last_size;
+    int answer;
+};
+
+// Must not allocate itself, so it only fills the record that ctx points to.
+int _record_allocation(size_t size, void *ctx)
+{
+    auto *record = static_cast<hook_record *>(ctx);
+    record->calls++;
+    record->last_size = size;
+    return record->answer;
+}
+
 TEST(HuroMemory, AllocatorBasics)
 {
     EXPECT_EQ(huro_strdup(nullptr), nullptr);
+    size_t before, live, peak;
+    huro_mm_test_usage(&before, &peak);
     void *p = huro_malloc(3);
     // Even a 3-byte request comes back 8-byte aligned.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    memcpy(p, "abc", 3);
+    // Blocks count with the size the C library gives them, which may exceed the request.
+    huro_mm_test_usage(&live, &peak);
+    EXPECT_GE(live, before + 3);
+    EXPECT_GE(peak, live);
+    EXPECT_EQ(huro_memused(), 0u) << "always 0, even while a block is held";
     p = huro_realloc(p, 4096);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "abc", 3), 0) << "realloc keeps the content";
+    huro_mm_test_usage(&live, &peak);
+    EXPECT_GE(live, before + 4096);
     huro_free(p);
-    // huro_memused falls back to 0 once the only block is freed, so the realloc kept the
-    // accounting balanced.
+    // The live count is back at its start, so the realloc and the free kept the accounting
+    // balanced; the peak still remembers the larger block.
+    huro_mm_test_usage(&live, &peak);
+    EXPECT_EQ(live, before);
+    EXPECT_GE(peak, before + 4096);
     EXPECT_EQ(huro_memused(), 0u);
     huro_free(nullptr);
 }
@@ -350,15 +442,79 @@
 TEST(HuroMemory, FailedReallocLeavesTheBlock)
 {
     char *p = huro_strdup("keep");
-    // The hook returns 1 for every allocation, which makes the realloc fail; it is removed at once
+    size_t before, after, peak;
+    huro_mm_test_usage(&before, &peak);
+    // The hook answers 1 for every allocation, which makes the realloc fail; it is removed at once
     // so later tests allocate normally.
-    huro_mm_set_test_hook([](size_t, void *) { return 1; }, nullptr);
-    EXPECT_EQ(huro_realloc(p, 1 << 20), nullptr);
+    hook_record record = {0, 0, 1};
+    huro_mm_set_test_hook(_record_allocation, &record);
+    void *moved = huro_realloc(p, size_t{1} << 20);
     huro_mm_set_test_hook(nullptr, nullptr);
+    huro_mm_test_usage(&after, &peak);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.last_size, size_t{1} << 20);
+    EXPECT_EQ(after, before) << "the old block still counts, the failed one does not";
     // A failed realloc returns nullptr and leaves the old block allocated and unchanged, so the
     // caller must keep and free it.
     EXPECT_STREQ(p, "keep");
     huro_free(p);
+}
+
+TEST(HuroMemory, HookSeesSizesAndLetsAllocationsPass)
+{
+    hook_record record = {0, 0, 0};
+    huro_mm_set_test_hook(_record_allocation, &record);
+    void *p = huro_malloc(24);
+    const hook_record after_malloc = record;
+    p = huro_realloc(p, 48);
+    const hook_record after_realloc = record;
+    huro_mm_set_test_hook(nullptr, nullptr);
+    EXPECT_NE(p, nullptr);
+    huro_free(p);
+    EXPECT_EQ(after_malloc.calls, 1);
+    EXPECT_EQ(after_malloc.last_size, 24u);
+    EXPECT_EQ(after_realloc.calls, 2);
+    EXPECT_EQ(after_realloc.last_size, 48u);
+    // Once removed, the hook sees nothing more.
+    huro_free(huro_malloc(96));
+    EXPECT_EQ(record.calls, 2);
+}
+
+TEST(HuroMemory, CallocIsZeroed)
+{
+    // Freeing a block full of 0xff first makes it likely that calloc gets used memory back.
+    void *dirty = huro_malloc(256);
+    memset(dirty, 0xff, 256);
+    huro_free(dirty);
+    auto *bytes = static_cast<unsigned char *>(huro_calloc(16, 16));
+    EXPECT_TRUE(std::all_of(bytes, bytes + 256, [](unsigned char b) { return b == 0; }));
+    huro_free(bytes);
+}
+
+using HuroMemoryDeathTest = HuroLog;
+
+TEST_F(HuroMemoryDeathTest, FailedAllocationsAreLoggedAndAbort)
+{
+    // Level 7 lets every line through, because the header does not give the level of this report.
+    huro_set_log_level(7);
+    huro_set_vlog_func(_to_stderr);
+    // A product that wraps to 0: without an overflow check this would be a request for no bytes.
+    EXPECT_EXIT(huro_calloc(SIZE_MAX / 2 + 1, 2), ::testing::KilledBySignal(SIGABRT), "<[0-7]>");
+    // The failing hook is installed inside the statements, so only the child processes have it.
+    hook_record failing = {0, 0, 1};
+    EXPECT_EXIT(
+        {
+            huro_mm_set_test_hook(_record_allocation, &failing);
+            huro_malloc(8);
+        },
+        ::testing::KilledBySignal(SIGABRT), "<[0-7]>");
+    EXPECT_EXIT(
+        {
+            huro_mm_set_test_hook(_record_allocation, &failing);
+            huro_strdup("text");
+        },
+        ::testing::KilledBySignal(SIGABRT), "<[0-7]>");
 }
 
 // ---- system facts ----
@@ -457,27 +613,90 @@
 
 // ---- time ----
 
+uint64_t g_test_tick;
+uint64_t _test_tick() { return g_test_tick; }
+
+TEST(HuroTime, TickUnitsFollowOneSource)
+{
+    // Whole milliseconds, so every unit has one exact value; the last row needs more than 32 bits
+    // even in milliseconds.
+    const struct {
+        huro_ts_t ns, us, ms;
+    } cases[] = {{1000000, 1000, 1},
+                 {1234567000000, 1234567000, 1234567},
+                 {5000000000000000, 5000000000000, 5000000000}};
+    for (const auto &c : cases) {
+        g_test_tick = c.ns;
+        huro_time_set_test_tick(_test_tick);
+        const huro_ts_t ns = huro_tick_ns();
+        const huro_ts_t us = huro_tick_us();
+        const huro_ts_t ms = huro_tick_now();
+        huro_time_set_test_tick(nullptr);
+        EXPECT_EQ(ns, c.ns);
+        EXPECT_EQ(us, c.us);
+        EXPECT_EQ(ms, c.ms);
+    }
+}
+
+TEST(HuroTime, TimevalAndTimespecConversions)
+{
+    const struct {
+        long sec, milli;
+        huro_ts_t ns, us, ms;
+    } cases[] = {{0, 0, 0, 0, 0},
+                 {3, 250, 3250000000, 3250000, 3250},
+                 {1700000000, 999, 1700000000999000000, 1700000000999000, 1700000000999}};
+    struct timeval tv = {};
+    struct timespec ts = {};
+    for (const auto &c : cases) {
+        tv.tv_sec = ts.tv_sec = c.sec;
+        tv.tv_usec = c.milli * 1000;
+        ts.tv_nsec = c.milli * 1000000;
+        EXPECT_EQ(huro_ns_from_tv(&tv), c.ns);
+        EXPECT_EQ(huro_us_from_tv(&tv), c.us);
+        EXPECT_EQ(huro_ms_from_tv(&tv), c.ms);
+        EXPECT_EQ(huro_ns_from_ts(&ts), c.ns);
+        EXPECT_EQ(huro_us_from_ts(&ts), c.us);
+        EXPECT_EQ(huro_ms_from_ts(&ts), c.ms);
+    }
+    // The smallest step of each type, in the units that hold it exactly.
+    tv.tv_sec = ts.tv_sec = 1;
+    tv.tv_usec = 1;
+    ts.tv_nsec = 1;
+    EXPECT_EQ(huro_ns_from_tv(&tv), 1000001000u);
+    EXPECT_EQ(huro_us_from_tv(&tv), 1000001u);
+    EXPECT_EQ(huro_ns_from_ts(&ts), 1000000001u);
+}
+
 TEST(HuroTime, ClocksAgree)
 {
     k_time_init();
-    // ns is read first, so the later us and ms readings can only be equal or larger after
-    // division; huro_tick_now therefore counts milliseconds.
+    // The us and ms readings lie between two ns readings, so each is bounded from both sides and a
+    // wrong unit fails; the extra 1 leaves room for rounding.
     const huro_ts_t ns = huro_tick_ns();
     const huro_ts_t us = huro_tick_us();
     const huro_ts_t ms = huro_tick_now();
+    const huro_ts_t ns_after = huro_tick_ns();
     EXPECT_LE(ns / 1000, us);
+    EXPECT_LE(us, ns_after / 1000 + 1);
     EXPECT_LE(ns / 1000000, ms);
+    EXPECT_LE(ms, ns_after / 1000000 + 1);
     EXPECT_LE(huro_start_tick_ns(), ns);
     EXPECT_EQ(huro_start_tick_ms(), huro_start_tick_ns() / 1000000);
     EXPECT_EQ(huro_start_tick_us(), huro_start_tick_ns() / 1000);
     EXPECT_EQ(huro_start_time_ms(), huro_start_time_us() / 1000);
     EXPECT_EQ(huro_start_time_sec(), huro_start_time_us() / 1000000);
     const huro_ts_t now_sec = static_cast<huro_ts_t>(time(nullptr));
-    // Subtracting the smaller value from the larger keeps the difference from going negative; the
-    // two wall clocks may differ by up to 2 seconds.
-    EXPECT_LE(huro_time_sec() > now_sec ? huro_time_sec() - now_sec : now_sec - huro_time_sec(), 2u);
-    EXPECT_LE(huro_time_ms() / 1000 - huro_time_sec(), 1u);
-    EXPECT_LE(huro_start_time_sec(), huro_time_sec());
+    // Each clock is read once, the coarsest unit first, so a second that begins between two
+    // readings cannot make an unsigned difference wrap.
+    const huro_ts_t wall_sec = huro_time_sec();
+    const huro_ts_t wall_ms = huro_time_ms();
+    const huro_ts_t wall_us = huro_time_us();
+    // The C library's clock and the platform's may differ by up to 2 seconds either way.
+    EXPECT_LE(std::max(wall_sec, now_sec) - std::min(wall_sec, now_sec), 2u);
+    EXPECT_LE(wall_ms / 1000 - wall_sec, 1u);
+    EXPECT_LE(wall_us / 1000 - wall_ms, 1000u);
+    EXPECT_LE(huro_start_time_sec(), wall_sec);
 }
 
 volatile sig_atomic_t g_interrupts;
